A test can make an upload fail by its ordinal and a delete fail by plain file name, but it cannot make a stored upload's signed URL request or its download fail. It cannot plan this ahead either, because object names contain a serial. Let the "files" state refuse both by file name, under "failUrls" and "failMedia", answering the same 500 as a refused upload. These two and "failDeletes" should take either a list, refusing every time, or {"a.png": 2}, refusing that many times, so retries can be tested. URL and media requests must also answer properly when the state holds no "objects" yet.

The storage endpoints let a test plan two kinds of trouble through the "files" state. "failUploads" refuses an upload by ordinal with a 500, and "failDeletes" refuses a delete by plain file name. The two reading endpoints have nothing comparable. `fileUrl` signs a URL for any object it finds, and `media` serves any object it finds, so a client's handling of a stored file that temporarily cannot be fetched is hard to exercise.

Route scripts do not fill the gap well. A script is compared with the path as sent, optionally with its query, and the object name is part of both: in the path for a download and in `objectName` for a URL request. That name carries a number from `nextSerial`, which is process-wide and does not restart on a reset. A test therefore cannot write the script before the upload has answered, and a client that uploads and downloads in one go leaves no moment to add it.

The plain file name is what a test does know beforehand, and each stored object keeps it in "fileName". "failDeletes" already relies on that, so the new members "failUrls" and "failMedia" follow the same convention. I prefer this to matching on the object name, which would bring the serial problem straight back.

A list alone only expresses permanent failure, and for downloads the interesting case is usually a retry that succeeds. Ordinals, as "failUploads" uses them, would work poorly here, because a client may fetch several images in an order the test does not control. So I accept a second shape, an object from file name to a number of refusals. I give "failDeletes" the same two shapes, since one rule for the three members is easier to remember than two.

The shared rule goes into `takeRefusal`, which works on the mutable document under the state lock. If the member is not an object, it falls back to `listed`, so a "failDeletes" list behaves as it does now and a missing member still refuses nothing. If it is an object, the entry has to be an integer of at least 1; the function lowers it by one and returns true. An entry that reaches 0 stays in the state, which lets a test read back that its planned refusals have been used.

One detail in `takeRefusal` needs care. `files[key]` inserts a null member when the key is missing, and in an `ordered_json` object an insertion can relocate the other members. In `deleteFile` the file name lives inside that very document, so a reference to it could dangle after the insertion. I take the name by value, which settles the matter without changing what a delete leaves in the state.

The reading endpoints work on a copy from `context.state.read`, but a counted refusal has to change the real document. Turning the whole of each endpoint into an `update` would be the direct route, yet `update` raises the document's version even when nothing changes, and that version is what tells a state directory there is something to save. So `refuseRead` looks at the copy first and only calls `update` when the member exists and the object has a file name. A test that plans no read refusals keeps plain reads.

Between the copy and the `update`, another request can use up the last refusal, or a reset can empty the state. The lambda in `refuseRead` therefore decides on the current document and not on the copy, and it checks `is_object` because a reset leaves null there. With a count of 1 and two simultaneous downloads, exactly one of them gets the 500.

There is a second weakness in the same lines, and the new members would make it common. Both `fileUrl` and `media` evaluate `files["objects"]` on a const document, and the JSON library does not define that for a missing key: it asserts or goes on with an invalid element. A state of {"failUploads": [1]} already leads there, since the refused first upload sets "uploads" and returns before any object is stored. Seeding "failMedia" ahead of the first upload would do the same. `storedObject` uses `find` for both steps and returns `nullptr`, so the caller gets the ordinary "文件不存在" or 404 answer.

Take a state of {"failMedia": {"a.png": 2}} and an upload stored as actions/7-a.png. Under the present lines, GET /media/actions/7-a.png returns the bytes at once, because nothing looks at "failMedia". Under the new lines, the first and second requests answer 500 with "存储暂不可用", the count goes from 2 to 1 to 0, and the third request returns the bytes. With ["a.png"] in place of the object, the 500 persists for as long as the list is there.

For a delete, take {"failDeletes": {"a.png": 1}}. Today `listed` returns false for anything that is not an array, so the object is deleted on the first try. With the new lines the first delete answers "删除失败" with status 200 and the second one deletes the object. The refusal keeps its present answer, as I see no reason for the counted shape to look different to the client from the list.

For the two reads I use the 500 that a refused upload gives, and `storageUnavailable` now holds that answer for all three places. Answering a refused URL with status 200 and "success" false would be the alternative, but that is how `fileUrl` reports an unknown object, and a test could then not distinguish a storage outage from a missing file except by the message. The existence check comes first in both endpoints, so a request for an unknown name uses up no refusal.

Some limits follow from matching on the file name. Two objects uploaded as a.png, one in each bucket, share one count, just as they share a list entry. A HEAD request for a media file is answered by the GET route, so it uses up a refusal as well. Entries of the separate "media" state are still looked up first and are not subject to "failMedia"; their names come from the test itself, so a route script can address them.

Tests should pin down the sequence 500, 500, 200 for a count of 2 on a download, and the equivalent for a signed URL. They should check that a list refuses repeatedly, that a counted "failDeletes" refuses once and then deletes, and that a file with another name is unaffected. One more case should ask for a URL and a media file when the state holds only a refusal member and no "objects", expecting "文件不存在" and 404.

@@ -4,7 +4,12 @@
 //
 // State "files": {"objects": {name: {"bucket", "fileName", "contentType", "base64"}},
 //                 "uploads": count, "failUploads": [ordinals, 1-based],
-//                 "failDeletes": [file names whose objects refuse to be deleted]}
+//                 "failDeletes": refusals of deletes,
+//                 "failUrls": refusals of signed URLs,
+//                 "failMedia": refusals of downloads}
+// Refusals go by the plain file name of the upload, since the object name holds a serial that a test
+// cannot know beforehand. They come in two shapes: ["a.png"] refuses every time, {"a.png": 2} refuses
+// twice and then no more. The count in the state goes down with each refusal and stays there at 0.
 #include "base64.h"
 #include "endpoint_registry.h"
 #include "serials.h"
@@ -32,6 +37,51 @@
 // but not "2".
 bool listed(const Json& list, const Json& value) {
     return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a planned failure of the storage answers to uploads, URL requests and downloads.
+Answer storageUnavailable() {
+    return flat(500, {{"success", false}, {"message", "存储暂不可用"}});
+}
+
+// The stored object `name` of the "files" document, or nullptr. The document may be null or have no
+// "objects" yet, which operator[] on a const document does not allow.
+const Json* storedObject(const Json& files, const std::string& name) {
+    const auto objects = files.find("objects");
+    if (objects == files.end()) {
+        return nullptr;
+    }
+    const auto object = objects->find(name);
+    return object == objects->end() ? nullptr : &*object;
+}
+
+// Whether the refusals under `key` hit an object uploaded as `fileName`. A counted refusal is used up
+// by the call. The name is taken by value: files[key] may insert a member and relocate the others,
+// and the caller's name may live in the same document.
+bool takeRefusal(Json& files, const std::string& key, Json fileName) {
+    Json& plan = files[key];
+    if (!plan.is_object()) {
+        return listed(plan, fileName);
+    }
+    const auto left = fileName.is_string() ? plan.find(fileName.get<std::string>()) : plan.end();
+    if (left == plan.end() || !left->is_number_integer() || left->get<int>() < 1) {
+        return false;
+    }
+    *left = left->get<int>() - 1;
+    return true;
+}
+
+// takeRefusal for endpoints that work on a copy of the document. The copy is asked first, since an
+// update raises the document's version even when it changes nothing. The update then decides on the
+// current document, as another request may have used up the last refusal in the meantime.
+bool refuseRead(ServiceContext& context, const Json& files, const std::string& key, const Json& object) {
+    const auto fileName = object.find("fileName");
+    if (!files.contains(key) || fileName == object.end()) {
+        return false;
+    }
+    return context.state.update("files", [&](Json& current) {
+        return current.is_object() && takeRefusal(current, key, *fileName);
+    });
 }
 
 std::string compactUtcNow() {
@@ -70,10 +120,10 @@
         // stored again.
         files["uploads"] = ordinal;
         if (listed(files["failUploads"], ordinal)) {
-            return flat(500, {{"success", false}, {"message", "存储暂不可用"}});
+            return storageUnavailable();
         }
         // With serial 7, an avatar sent as a.png is stored as avatars/7-a.png. The plain file name
-        // is kept in the object for failDeletes to match.
+        // is kept in the object for failDeletes, failUrls and failMedia to match.
         const std::string name = bucket + "/" + std::to_string(nextSerial("upload")) + "-" + part->filename;
         files["objects"][name] = {{"bucket", bucket},
                                   {"fileName", part->filename},
@@ -88,10 +138,14 @@
 Answer fileUrl(const ServiceRequest& request, ServiceContext& context) {
     const std::string name = request.param("objectName");
     const Json files = context.state.read("files");
-    // An unknown object still answers HTTP 200, so the caller has to read "success" to tell the
-    // two outcomes apart.
-    if (!files.is_object() || !files["objects"].contains(name)) {
+    const Json* object = storedObject(files, name);
+    // An unknown object still answers HTTP 200, so the caller has to read "success" to tell it from
+    // a known one. It uses up no refusal.
+    if (object == nullptr) {
         return flat(200, {{"success", false}, {"message", "文件不存在"}});
+    }
+    if (refuseRead(context, files, "failUrls", *object)) {
+        return storageUnavailable();
     }
     return flat(200, {{"success", true}, {"message", "ok"}, {"fileUrl", signedUrl(request, name)}});
 }
@@ -101,10 +155,10 @@
     return context.state.update("files", [&](Json& files) {
         // The contains test must come before the lookup, since operator[] on a mutable object
         // would insert a null entry for an unknown name. failDeletes holds plain file names, so
-        // "a.png" blocks every object uploaded under that name, in either bucket. Both refusals
-        // give the same answer.
+        // "a.png" blocks every object uploaded under that name, in either bucket, and a count is
+        // shared between them. An unknown name and a planned refusal give the same answer.
         if (!files.is_object() || !files["objects"].contains(name) ||
-            listed(files["failDeletes"], files["objects"][name]["fileName"])) {
+            takeRefusal(files, "failDeletes", files["objects"][name]["fileName"])) {
             return flat(200, {{"success", false}, {"message", "删除失败"}});
         }
         files["objects"].erase(name);
@@ -121,11 +175,15 @@
     Json object;
     const Json extra = context.state.read("media");
     const Json files = context.state.read("files");
-    // An entry in "media" wins over an uploaded object of the same name.
+    // An entry in "media" wins over an uploaded object of the same name. failMedia does not apply to
+    // it: its name is the test's own choice, so a route script can make it fail.
     if (extra.is_object() && extra.contains(name)) {
         object = extra[name];
-    } else if (files.is_object() && files["objects"].contains(name)) {
-        object = files["objects"][name];
+    } else if (const Json* stored = storedObject(files, name)) {
+        if (refuseRead(context, files, "failMedia", *stored)) {
+            return storageUnavailable();
+        }
+        object = *stored;
     } else {
         return flat(404, {{"success", false}, {"message", "not found"}});
     }
